The tests for the Old copy of TLoginInfoClass don't show that most setters write to it. After the single round of assignments, Old is expected to hold fresh values, and it would hold those even if a setter ignored it. The login check after a logout also expects just an empty text, and LocalGiftTokenHotelId is assigned once, so its expected 0 says little. Please make the tests tell a setter that hands its previous value to Old from one that doesn't, for each property that keeps one, and likewise for both plain fields. Existing checks should stay.

The setters of TLoginInfoClass promise to put the current value into Old before they store the new one. The test assigns most properties once, starting from a fresh object, and then looks at Old. What it finds there is the fresh value, as its own comment says. The trouble is that Old starts out with those same fresh values, so the expectation holds whether or not the setter touched Old.

Area shows this clearly. One assignment makes the current area afExecNightAudit, and the test expects Old to hold afExecBooking. If SetArea stored the new value and skipped Old, Old would still hold afExecBooking from its construction, and both checks would pass. The same goes for IsMasterLogin, where False is expected in Old after the first assignment. UserId is in better shape, because repeated assignments there leave 7 in Old, which is not a fresh value.

The cure is to assign every remaining property a second time, so that the value moving into Old is the one from the first round. With a second call SetArea(afExecCashier), Old has to hold afExecNightAudit. A setter that passes Old by would leave afExecBooking there, and the check fails. For Expires, the second call passes 46000.25 and Old has to hold 45000.5 instead of the fresh 0. The flags work in the same way: they go from true to false, so Old has to answer true.

I could write a separate test with its own object, but it would have to repeat the whole first round just to get away from the fresh values. Continuing in the same test reuses those values and the reference named old, which is bound before the second round. That gives a small extra benefit: the test keeps reading the same Old object through another round of setters, so a setter that replaced the object instead of updating it would be more likely to show up. A helper that takes pointers to the getter and setter would be shorter, but a failure inside it would point at the helper's line and not at the property, and the plain style of the surrounding checks is easier to read.

UserLogin needs different handling, because the logout steps that follow already assign it twice more. The first of those calls passes an empty String, and at that moment Old must hold "ANNA". The present test only looks after the next call, which passes "BO", and by then Old is expected to be empty, as it also was at the start. One check between the two calls is enough, and it turns what the nearby comment claims about "ANNA" into something the test verifies. For this reason I leave UserLogin out of the second round, so that the logout steps still start from "ANNA".

The plain fields have the mirror image of the problem. ProjectID goes to 12 and then 13, so a setter that wrongly kept the previous value would leave 12 in Old, and the expected 0 rules that out. LocalGiftTokenHotelId is only ever set to 3, so such a setter would copy the initial 0 and the expected 0 would still match. A second assignment of 4 makes the mistake leave 3 in Old, where it is caught. I also check that the field itself then reads 4, as is already done for ProjectID.

Two comments have to follow. The one above the first round should say why fresh values in Old are weak evidence and that a second round comes later. The one in the plain-field test speaks only of 12 and a single 0, so it has to cover both fields.

None of this asks anything new of the class. Its setters go through one shared rule that copies the field into Old and then stores the value, while the two plain setters just store, so the added expectations follow from the present behaviour. The dates used are 45000.5 and 45001, which a double represents exactly, so comparing them with EXPECT_EQ is safe. I do not check the current values again after the second round, since the point there is what arrives in Old.

@@ -52,7 +52,8 @@
     info.SetUserId(7);  // no comparison: the same value overwrites Old's copy
     EXPECT_EQ(info.GetOld()->GetUserId(), 7);
 
-    // One assignment each, from the fresh values; Old then holds the fresh ones.
+    // One assignment each, from the fresh values; Old then holds the fresh ones. It would hold them
+    // as well if a setter passed it by, so a second round follows below.
     info.SetUserLogin(u"ANNA");
     info.SetUserFirstName(u"Anna");
     info.SetUserLastName(u"Berg");
@@ -85,9 +86,53 @@
     EXPECT_EQ(info.GetArea(), afExecNightAudit);
     EXPECT_EQ(info.GetExpires(), 45000.5);
 
+    // The second round starts from values that differ from the fresh ones, so Old can hold them only
+    // if each setter put its own there.
+    info.SetUserFirstName(u"First");
+    info.SetUserLastName(u"Last");
+    info.SetUserPassword(u"y");
+    info.SetUserGroup(ugUser);
+    info.SetUserType(utSystem);
+    info.SetDepartmentId(4);
+    info.SetDepartmentName(u"Bar");
+    info.SetHotelId(200);
+    info.SetHotelNumber(3);
+    info.SetHotelName(u"Annex");
+    info.SetExpires(46000.25);
+    info.SetExpiresIn(60);
+    info.SetTerminal(u"KASSA2");
+    info.SetNoPicture(false);
+    info.SetWebupdate(false);
+    info.SetRunScheduled(46001);
+    info.SetIsMasterLogin(false);
+    info.SetPreferredLanguageId(10);
+    info.SetCashDeskId(5);
+    info.SetArea(afExecCashier);
+    EXPECT_EQ(old.GetUserFirstName(), u"Anna");
+    EXPECT_EQ(old.GetUserLastName(), u"Berg");
+    EXPECT_EQ(old.GetUserPassword(), u"x");
+    EXPECT_EQ(old.GetUserGroup(), ugSupervisor);
+    EXPECT_EQ(old.GetUserType(), utOrdinary);
+    EXPECT_EQ(old.GetDepartmentId(), 3);
+    EXPECT_EQ(old.GetDepartmentName(), u"Reception");
+    EXPECT_EQ(old.GetHotelId(), 100);
+    EXPECT_EQ(old.GetHotelNumber(), 2);
+    EXPECT_EQ(old.GetHotelName(), u"Strand");
+    EXPECT_EQ(old.GetExpires(), 45000.5);
+    EXPECT_EQ(old.GetExpiresIn(), 30);
+    EXPECT_EQ(old.GetTerminal(), u"KASSA1");
+    EXPECT_TRUE(old.GetNoPicture());
+    EXPECT_TRUE(old.GetWebupdate());
+    EXPECT_EQ(old.GetRunScheduled(), 45001);
+    EXPECT_TRUE(old.GetIsMasterLogin());
+    EXPECT_EQ(old.GetPreferredLanguageId(), 9);
+    EXPECT_EQ(old.GetCashDeskId(), 4);
+    EXPECT_EQ(old.GetArea(), afExecNightAudit);
+
     // A logout that clears the fields and a new login leave the cleared values in Old, not the
     // previous user's.
     info.SetUserLogin(String());
+    EXPECT_EQ(old.GetUserLogin(), u"ANNA");
     // The call before moved "ANNA" into Old; this one overwrites it with the empty text. Old
     // reaches back one assignment per field, not one login.
     info.SetUserLogin(u"BO");
@@ -99,10 +144,12 @@
     TLoginInfoClass info(true);
     info.SetProjectID(12);
     info.SetLocalGiftTokenHotelId(3);
-    // A setter that kept the previous value would now leave 12 in Old; the 0 expected below shows
-    // that it does not.
+    // Setters that kept the previous value would now leave 12 and 3 in Old; the zeros expected below
+    // show that they do not.
     info.SetProjectID(13);
+    info.SetLocalGiftTokenHotelId(4);
     EXPECT_EQ(info.GetProjectID(), 13);
+    EXPECT_EQ(info.GetLocalGiftTokenHotelId(), 4);
     EXPECT_EQ(info.GetOld()->GetProjectID(), 0);
     EXPECT_EQ(info.GetOld()->GetLocalGiftTokenHotelId(), 0);
 }
